The catalogue tests say little about `KnownEntries()`, the question a caller asks to learn the compressors without probing. For a damaged or stale file, a link, a file others may write to, a pipe or a folder in the file's place, only the result of `Entries()` is checked. Please cover what is known in those cases, for the right and the wrong key, before and after a catalogue is built, and without a cache folder. Asking must not probe, and one catalogue shared by several threads must probe once. Existing checks stay as strict as they are.

`CompressorCatalogue` answers two different questions. `Entries()` gives the compressors and probes when it has to, while `KnownEntries()` gives them only when they are known without probing, and null otherwise. The header states that contract plainly. A caller that uses `KnownEntries()` does so to avoid the cost of a probe, so a wrong answer there either costs time at a bad moment or hands out a list that should have been refused.

The present checks lean heavily on the first question. In the loop over damaged files, each case resets `probes` to 0, expects `Read(key)` to equal `expected` with `probes` at 1, and then expects a second `Read(key)` to leave `probes` at 1. `Read` builds a catalogue and calls `Entries()`, so nothing in that loop looks at `KnownEntries()`.

Take the case that holds an empty file. Under the present lines the counter goes from 0 to 1 and stays at 1, and the test passes even if `KnownEntries()` returns a non-null pointer for that file or calls the probe itself. With the new lines, the catalogue must first report nothing known while the counter is still 0. After the two reads it must report exactly `expected`, with the counter still at 1.

The class probably uses one private function, `ReadCache`, behind both questions, which would make the two answers agree today. I do not want the tests to rest on that. If somebody gives `KnownEntries()` a cheaper path later, for example one that skips the checksum, the loop as it stands would not notice.

I therefore add one fixture helper, `Known`, next to `Read`. It builds a fresh catalogue on the same file with the counting probe, asks `KnownEntries()`, and returns the comparable lines or an empty `std::optional`. The helper itself checks that the counter has not moved and that `Probed()` is false, so every use of it also pins that asking does not probe.

The alternative is to add a `KnownEntries()` call inside `Read`. I reject that because `Read` stands for an ordinary start that wants the compressors, and the concurrent test calls it from two threads. A check of the shared counter inside `Read` could fail there merely because the other thread probes in between. Keeping `Known` separate lets me use it only where one thread is running.

The test for a changed key already ends with a null check for the replaced key. That becomes a `Known` call, which keeps the null check and adds the counter and `Probed()` checks. Beside it goes the positive half: the key that replaced the file, `build two`, is known and gives `expected`. Without that half, a `KnownEntries()` that always returns null would satisfy this test.

The life of a single catalogue object needs its own cases. Before anything is built, asking twice must give null twice, with `probes` at 0. After `Entries()`, `KnownEntries()` must point at the same vector, and removing the file must change neither answer. I compare addresses here because the interface returns a reference and a pointer, and a caller may reasonably hold on to either. The mirrored case starts from an intact file: once `KnownEntries()` has read it, `Entries()` must give that same vector without probing, even when the file has gone in the meantime.

The damaged cases depend on `Signed` producing a file that is otherwise acceptable, since a mistake in it would make them pass for the wrong reason. I add a control that writes one Motion JPEG line under the right key and expects two entries: that line and the uncompressed frames, which the catalogue adds on its own. The same content signed for `another build` must then be unknown under `key` and known under its own key. This separates a wrong key from a wrong checksum, because both files carry a correct sum.

The special files get one small table: a link to an intact file, an intact copy with mode 0666, a named pipe, and a folder. For each of them the path is cleared, the object is put in place, and nothing may be known. The pipe deserves attention, because a reader that opened it in blocking mode would hang, and a caller asking only what is known has even less reason to wait. The folder comes last because `QFile::remove` does not take a folder away, so the test removes it with `rmdir` before it restores the good copy. That copy must be known again, which shows that the refusals come from the kind or the mode of the file and not from its content.

These cases use `chmod` and `mkfifo`, so the table belongs in the Unix-only part. I derive it from `KeptFileTest`, whose `SetUp` leaves an intact file, `key` and `expected` ready. That setup probes once, so the counter must still be 1 at the end of the test.

Without a cache folder, the present test stops after the first probe. A catalogue that has been built is known even though nothing was kept, so I check that `KnownEntries()` is no longer null. A second catalogue with the same empty path must know nothing and probe for itself, which takes the counter to 2. That pins the cost of having no folder and rules out any hidden sharing between catalogue objects.

The threads case that exists today builds a separate catalogue in each thread, so either of them may probe. The header also promises that one catalogue is safe to use from any thread and probes once. Four threads calling `Entries()` on one object make that concrete: `probes` must be 1, `Probed()` must be true, and each thread must see the lines of `Small()`. I look at the results only after the joins, so the test itself has no race. In the existing test, `Known` runs after both starts have finished and confirms that the file they left is intact, just before `Read` confirms the same for `Entries()`.

Everything here follows from the documented contract and from behaviour the present checks already rely on, so the program itself needs no change. I leave exact results of the lower-level cache functions out, because which layer refuses a given line is an internal choice. The only new dependencies are the standard headers `<functional>`, for the table of special files, and `<optional>`, for the helper's result.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -73,6 +75,18 @@
         return small;
     }
 
+    // What a fresh catalogue knows from the kept file alone: its compressors, or nothing.
+    // Asking must not probe.
+    std::optional<std::vector<Line>> Known(const QByteArray& key) {
+        const int before = probes;
+        vfw::CompressorCatalogue catalogue(file, key, countingProbe);
+        const std::vector<vfw::CompressorEntry>* known = catalogue.KnownEntries();
+        EXPECT_EQ(probes, before) << "asking what is known probed the encoders";
+        EXPECT_FALSE(catalogue.Probed());
+        if (known == nullptr) return std::nullopt;
+        return Lines(*known);
+    }
+
     std::vector<Line> Read(const QByteArray& key) {
         vfw::CompressorCatalogue catalogue(file, key, countingProbe);
         return Lines(catalogue.Entries());
@@ -105,8 +119,40 @@
     EXPECT_EQ(probes, 2);
     EXPECT_EQ(Read("build two"), expected);
     EXPECT_EQ(probes, 2);
-    vfw::CompressorCatalogue unknown(file, "build one", countingProbe);
-    EXPECT_EQ(unknown.KnownEntries(), nullptr);
+    EXPECT_FALSE(Known("build one").has_value());
+    EXPECT_EQ(Known("build two"), expected);
+}
+
+TEST_F(CompressorCatalogueTest, NothingIsKnownUntilTheCatalogueIsBuilt) {
+    vfw::CompressorCatalogue catalogue(file, "this build", countingProbe);
+    EXPECT_EQ(catalogue.KnownEntries(), nullptr);
+    EXPECT_EQ(catalogue.KnownEntries(), nullptr);
+    EXPECT_EQ(probes, 0);
+    EXPECT_FALSE(catalogue.Probed());
+
+    const std::vector<vfw::CompressorEntry>& built = catalogue.Entries();
+    EXPECT_EQ(Lines(built), Lines(Small()));
+    EXPECT_TRUE(catalogue.Probed());
+    EXPECT_EQ(catalogue.KnownEntries(), &built);
+
+    // Once built, it needs neither the file nor the probe.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(catalogue.KnownEntries(), &built);
+    EXPECT_EQ(&catalogue.Entries(), &built);
+    EXPECT_EQ(probes, 1);
+}
+
+TEST_F(CompressorCatalogueTest, WhatWasReadFromTheFileStaysWithoutAProbe) {
+    const std::vector<Line> expected = Read("this build");
+    vfw::CompressorCatalogue catalogue(file, "this build", countingProbe);
+    const std::vector<vfw::CompressorEntry>* known = catalogue.KnownEntries();
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(Lines(*known), expected);
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(&catalogue.Entries(), known);
+    EXPECT_FALSE(catalogue.Probed());
+    EXPECT_EQ(probes, 1);  // the first reading's
 }
 
 QByteArray Sum(const QByteArray& bytes) {
@@ -195,11 +241,29 @@
         SCOPED_TRACE(test.what);
         Put(test.content);
         probes = 0;
+        EXPECT_FALSE(Known(key).has_value());
         EXPECT_EQ(Read(key), expected);
         EXPECT_EQ(probes, 1);
         EXPECT_EQ(Read(key), expected);
         EXPECT_EQ(probes, 1) << "the probed catalogue was not kept";
-    }
+        EXPECT_EQ(Known(key), expected);
+    }
+}
+
+// The control for the cases above: what Signed makes is read when its lines are right, and
+// only for the key it names.
+TEST_F(KeptFileTest, AnIntactFileIsKnownForItsOwnKeyOnly) {
+    const QByteArray mjpeg = "47504A4D mjpeg\tMotion JPEG\tMotion JPEG, high quality\n";
+    Put(Signed(key, libraries, mjpeg));
+    const std::optional<std::vector<Line>> known = Known(key);
+    ASSERT_TRUE(known.has_value());
+    // The file's one line, and the uncompressed frames that the catalogue adds.
+    EXPECT_EQ(known->size(), 2u);
+    EXPECT_FALSE(Known("another build").has_value());
+
+    Put(Signed("another build", libraries, mjpeg));
+    EXPECT_FALSE(Known(key).has_value());
+    EXPECT_TRUE(Known("another build").has_value());
 }
 
 // A kept file is read without FFmpeg, so what its lines name is checked when an encoder is
@@ -280,6 +344,34 @@
     EXPECT_TRUE(QFileInfo(file).isDir());
 }
 
+TEST_F(KeptFileTest, NothingIsKnownFromWhatIsNotAPlainFileOfThisUser) {
+    const QString kept = testenv::Sandbox() + QStringLiteral("/kept");
+    ASSERT_TRUE(QFile::copy(file, kept));
+    const QByteArray path = QFile::encodeName(file);
+    const struct {
+        const char* what;
+        std::function<bool()> put;
+    } cases[] = {
+        {"a link to an intact file", [&] { return QFile::link(kept, file); }},
+        {"an intact file that others may write to",
+         [&] { return QFile::copy(kept, file) && ::chmod(path.constData(), 0666) == 0; }},
+        {"a named pipe", [&] { return ::mkfifo(path.constData(), 0600) == 0; }},
+        // Last, since QFile::remove does not take a folder away.
+        {"a folder", [&] { return QDir().mkpath(file); }},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        QFile::remove(file);
+        ASSERT_TRUE(test.put());
+        EXPECT_FALSE(Known(key).has_value());
+    }
+    // The same content as a plain file is known again.
+    ASSERT_TRUE(QDir().rmdir(file));
+    ASSERT_TRUE(QFile::copy(kept, file));
+    EXPECT_EQ(Known(key), expected);
+    EXPECT_EQ(probes, 1);  // the one of SetUp
+}
+
 TEST_F(CompressorCatalogueTest, AnotherUsersFileOrAFolderItMayNotWriteStillGivesTheCatalogue) {
     const QByteArray key = "this build";
     const std::vector<Line> expected = Read(key);
@@ -308,7 +400,26 @@
     vfw::CompressorCatalogue catalogue(QString(), "this build", countingProbe);
     EXPECT_EQ(catalogue.KnownEntries(), nullptr);
     EXPECT_EQ(Lines(catalogue.Entries()), Lines(Small()));
-    EXPECT_EQ(probes, 1);
+    EXPECT_NE(catalogue.KnownEntries(), nullptr);
+    EXPECT_EQ(probes, 1);
+
+    // Nothing was kept: the next catalogue knows nothing and probes for itself.
+    vfw::CompressorCatalogue next(QString(), "this build", countingProbe);
+    EXPECT_EQ(next.KnownEntries(), nullptr);
+    EXPECT_EQ(Lines(next.Entries()), Lines(Small()));
+    EXPECT_EQ(probes, 2);
+}
+
+TEST_F(CompressorCatalogueTest, OneCatalogueSharedByThreadsProbesOnce) {
+    vfw::CompressorCatalogue catalogue(file, "this build", countingProbe);
+    std::vector<Line> seen[4];
+    std::vector<std::thread> threads;
+    for (std::vector<Line>& lines : seen)
+        threads.emplace_back([&catalogue, &lines] { lines = Lines(catalogue.Entries()); });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(probes, 1);
+    EXPECT_TRUE(catalogue.Probed());
+    for (const std::vector<Line>& lines : seen) EXPECT_EQ(lines, Lines(Small()));
 }
 
 TEST_F(CompressorCatalogueTest, TwoStartsAtOnceBothGetTheCatalogueAndLeaveAnIntactFile) {
@@ -321,6 +432,7 @@
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_EQ(seen[0], Lines(Small()));
     probes = 0;
+    EXPECT_EQ(Known(key), seen[0]);
     EXPECT_EQ(Read(key), seen[0]);
     EXPECT_EQ(probes, 0);
 }
